When a DXF file's LTYPE table defines a line type under a name the host does not know, the line type arrives as a plain solid line, although the entry spells out its dashes, spaces and dots. Such a line type should keep the pattern its entry describes, with the lengths taken as paper millimetres, and a style that fits the pattern. The line type's limit of eight segments still applies. Names the host knows, CONTINUOUS included, should keep the pattern they have now. If the table gives a name twice, the first entry should count. Otherwise users lose their own line types on import.

ReadLineTypeTable walks each LTYPE entry and keeps exactly one thing from it, the value of the name group. It passes that name to CLineType::GetLTypeFromDxf and builds a CLineType2 from the returned style with width index 1, black on white. The remaining groups of the entry go by in the while loop without being looked at. Among them are the groups with code 49, which hold the pattern itself: a positive length is a dash, a negative one a space, and zero a dot.

For the usual names this is good enough, because the style brings a default pattern of its own. The trouble starts with names the host does not know. GetLTypeFromDxf answers 0 for any of them, which is kStyleSolid, so a line type called FENCE with a careful dash pattern ends up in the table as a solid line named FENCE. The name survives, but the pattern is lost.

Take an entry FENCE whose code 49 values are 12.0, -3.0, 0.0 and -3.0. Today it produces style 0 with the solid default pattern, exactly like an entry that gives no lengths at all. I want it to produce four segments, 12, 3, 0.1 and 3, with style kStyleDashDot. The 0.1 stands for the dot, for a reason given further on.

The first decision is which entries use their own pattern. I restrict it to names that resolve to the solid style and are not CONTINUOUS. A name such as DASHED already maps to a host style with a default pattern, and entities that name it probably get that same style through the same conversion. If the table entry for DASHED took the file's lengths, it would differ from what those entities use. CONTINUOUS needs its own test because it also resolves to solid, and a malformed entry with lengths under that name must not turn the plain line into a dashed one.

CLineType2 stores a pattern as dash, space, dash, space in m_segments, with no signs and at most kMaxSegments values, which is 8. The file guarantees none of that order. Two dashes can follow each other, the list can begin with a space, and it can end with a dash. So the signed list has to be folded into alternating form before it is stored.

The pattern repeats along the line, so I treat the list as a circle. I look for the first dash whose predecessor, going round the end, is a space, and start there. From that point I walk every length once, adding it to the last segment if it is of the same kind and opening a new segment otherwise. The result always starts with a dash and ends with a space, so the segment count is always even, with no special handling at either end.

For example, the lengths -2, 5 and -1 start at the 5. The walk gives a dash of 5, then a space of 1, and the leading space of 2 joins that one, so the segments are 5 and 3 with style kStyleDashed. Only the phase of the pattern moves. If no such starting dash exists, the list is empty, all dashes or all spaces. None of these describes a broken line that can be drawn, so the line type stays solid as it is now.

Dots need a real length. CLineType2::IsValidSectionSetting accepts a pattern only when every used segment is longer than 0, so a stored zero would count as invalid. I raise every segment to at least 0.1 mm, which makes a dot exactly that long and also stops a file from bringing in vanishingly small dashes that would cost an enormous number of strokes to draw. At the other end I cap a segment at 1000 mm, which also keeps the sum of absurdly large values finite. A length whose text is not a number, or is not finite, is ignored instead of being taken for a dot.

A folded pattern with more than eight segments is cut to the first eight. Because the count is even and eight is even, the cut never leaves a dash without its space. I prefer this to falling back to solid, since the beginning of a long pattern still looks far more like the intended line than an unbroken one does.

The style has to go with the segments, because other code reads m_style alongside m_segCount. CLineType2::SetType pairs two segments with dashed or dotted, four with dash-dot and six with dash-dot-dot. I follow that pairing by count: a single pair is dotted when its dash is only as long as a dot and dashed otherwise, and anything above four segments becomes dash-dot-dot. I still build the object with the present constructor and then set its style, count and segments, so the width and colours come out as before.

On units, the segments are documented as paper millimetres, and I take the file's lengths as such. That suits patterns defined in metric terms. A pattern written in inches would come out finer than intended, but the reader's constructor takes neither a scale nor a unit factor, and guessing from the magnitudes would make results unpredictable. If a conversion is wanted later, it belongs where those settings are known.

AppendTableLineTypes needs attention too. CLTypeSearchIndex by name also compares the style. Until now two entries with the same name necessarily had the same style, so the second one was found and skipped. With patterns of their own, two FENCE entries could differ in style and would both get in. Remembering the names already handled in that loop keeps the first entry and drops the later one, which for known names is the outcome the lookup gives anyway. A solid FENCE that a layer brought into the table no longer hides the patterned one, because the styles differ, and that is what I want.

I keep all of this in free helpers in the anonymous namespace, since the class declaration has no need to know about them. An entry structure collects the name and the lengths, one function folds the lengths, one picks the style, and one makes the line type or returns null for the entries refused today: an empty name, a negative style and BYLAYER. The count in m_report.lineTypes still goes up once for each line type that is made, and a file that ends inside an entry fails with the same call as before.

Tests should pin the FENCE example with its four segments and style, and the -2, 5, -1 case for the joining across the end. They should also check that DASHED with unusual lengths keeps the host's default pattern, that CONTINUOUS with lengths stays solid, and that an unknown name without spaces stays solid. An entry with five dash and space pairs should end with m_segCount 8, and two FENCE entries with different patterns should leave only the first in the table.

@@ -1,4 +1,5 @@
-// The TABLES section of the host's DXF input: layers and line types.
+// The TABLES section of the host's DXF input: layers, and line types with the dash patterns of those
+// whose names the host does not know.
 #include "host/exchange/DxfTablesReader.h"
 
 #include "core/dxf/DxfEntityStyle.h"
@@ -12,6 +13,11 @@
 #include "host/exchange/DxfFileStream.h"
 #include "host/exchange/DxfLayerNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +25,91 @@
 
 // The name of the line type of the layers that name neither colour nor linetype.
 constexpr const char* kPlainLineTypeName = "CONTINUOUS";
+
+// The group code of the lengths of an LTYPE entry's pattern: above 0 a dash, below 0 a space, 0 a dot.
+constexpr int kPatternLengthCode = 49;
+
+// The shortest and the longest segment taken from a file's pattern, in paper millimetres. A dot is as
+// long as the shortest: a line type's pattern has no segment of length 0.
+constexpr double kShortestPatternSegment = 0.1;
+constexpr double kLongestPatternSegment = 1000.0;
+
+// What is read of one entry of the LTYPE table.
+struct LTypeTableEntry {
+    CString name;
+    std::vector<double> lengths;   // of the pattern, in the order and with the signs of the file
+
+    void Take(int code, const CString& value)
+    {
+        if (code == kDxfCodeName) {
+            name = value;
+        } else if (code == kPatternLengthCode) {
+            const char* text = value.GetString();
+            char* end = nullptr;
+            const double length = std::strtod(text, &end);
+            if (end != text && std::isfinite(length))
+                lengths.push_back(length);
+        }
+    }
+};
+
+// The lengths as a line type holds them: dash, space, dash, space, ... without signs, neighbours of one
+// kind joined. The pattern repeats, so its last length and its first are neighbours too, and it is taken
+// from the first dash that follows a space. Empty when there is none: the line has no gaps, or no dashes.
+std::vector<double> PatternSegments(const std::vector<double>& lengths)
+{
+    const auto isDash = [](double length) { return length >= 0.0; };
+    const std::size_t count = lengths.size();
+    std::size_t start = 0;
+    while (start < count && !(isDash(lengths[start]) && !isDash(lengths[(start + count - 1) % count])))
+        ++start;
+    std::vector<double> segments;
+    if (start == count)
+        return segments;
+    for (std::size_t step = 0; step < count; ++step) {
+        const double length = lengths[(start + step) % count];
+        const bool dashIsNext = segments.size() % 2 == 0;
+        if (isDash(length) == dashIsNext)
+            segments.push_back(std::fabs(length));
+        else
+            segments.back() += std::fabs(length);
+    }
+    if (segments.size() > (std::size_t)kMaxSegments)
+        segments.resize(kMaxSegments);
+    for (double& segment : segments)
+        segment = std::clamp(segment, kShortestPatternSegment, kLongestPatternSegment);
+    return segments;
+}
+
+// The style that goes with a pattern, by its count of segments as CLineType2::SetType pairs them.
+int PatternStyle(const std::vector<double>& segments)
+{
+    if (segments.size() > 4)
+        return kStyleDashDotDot;
+    if (segments.size() > 2)
+        return kStyleDashDot;
+    return segments.front() > kShortestPatternSegment ? kStyleDashed : kStyleDotted;
+}
+
+// The line type of an LTYPE entry, null for an entry that makes none (no name, BYBLOCK, BYLAYER).
+std::unique_ptr<CLineType2> NewTableLineType(const LTypeTableEntry& entry)
+{
+    const int style = CLineType::GetLTypeFromDxf(entry.name);
+    if (entry.name.IsEmpty() || style < 0 || entry.name.CompareNoCase("BYLAYER") == 0)
+        return nullptr;
+    auto lineType = std::make_unique<CLineType2>(entry.name, style, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0);
+    // A name not known has the solid style as well: only the entry's pattern tells what it looks like.
+    if (style != kStyleSolid || entry.name.CompareNoCase(kPlainLineTypeName) == 0)
+        return lineType;
+    const std::vector<double> segments = PatternSegments(entry.lengths);
+    if (segments.empty())
+        return lineType;
+    lineType->m_style = PatternStyle(segments);
+    lineType->m_segCount = (int)segments.size();
+    std::fill(std::begin(lineType->m_segments), std::end(lineType->m_segments), 0.0);
+    std::copy(segments.begin(), segments.end(), lineType->m_segments);
+    return lineType;
+}
 
 }  // namespace
 
@@ -64,7 +155,8 @@
 }
 
 // The entries of the LTYPE table, up to the group 0 that ends it (left in the stream). Each named line
-// type becomes a black line type of its style (white when reversed).
+// type becomes a black line type (white when reversed): of its style when the host knows the name, of
+// the entry's own pattern when it does not.
 bool CDxfTablesReader::ReadLineTypeTable()
 {
     bool have = m_stream.Next();
@@ -77,18 +169,15 @@
         }
         if (m_stream.Value() != "LTYPE")
             return true;
-        CString name;
-        while ((have = m_stream.Next()) && m_stream.Code() != kDxfCodeEntity) {
-            if (m_stream.Code() == kDxfCodeName)
-                name = m_stream.Value();
-        }
+        LTypeTableEntry entry;
+        while ((have = m_stream.Next()) && m_stream.Code() != kDxfCodeEntity)
+            entry.Take(m_stream.Code(), m_stream.Value());
         if (!have)
             return m_stream.EndedIn("an LTYPE entry");
-        const int style = CLineType::GetLTypeFromDxf(name);
-        if (name.IsEmpty() || style < 0 || name.CompareNoCase("BYLAYER") == 0)
-            continue;
-        m_tableLineTypes.push_back(
-            std::make_unique<CLineType2>(name, style, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0));
+        std::unique_ptr<CLineType2> lineType = NewTableLineType(entry);
+        if (!lineType)
+            continue;
+        m_tableLineTypes.push_back(std::move(lineType));
         ++m_report.lineTypes;
     }
 }
@@ -169,11 +258,15 @@
     }
 }
 
+// The LTYPE table's line types go behind those the layers brought, but for those already there. Of
+// entries of one name the first counts: the look-up by name compares the style too, and the patterns of
+// two such entries can give them different styles.
 void CDxfTablesReader::AppendTableLineTypes()
 {
     CLTypeSearchIndex byName(&m_lineTypes, CLTypeSearchIndex::kByName);
+    std::set<std::string> names;
     for (std::unique_ptr<CLineType2>& lineType : m_tableLineTypes) {
-        if (byName.Find(*lineType) >= 0)
+        if (!names.insert(lineType->m_name.str()).second || byName.Find(*lineType) >= 0)
             continue;
         lineType->m_id = m_lineTypes.GetSize();
         m_lineTypes.Add(lineType.release());
